A global track's "tracktype" attribute reports success even for text too long to be a type code, such as "Evt10", yet reading it back can never return that text. Refuse such values and keep the track's previous type, so a mistyped script does not silently get a different track.

SetAttrib passes whatever text it gets for kpkTypeKey to cln::SeqCodeOf, stores the result with SetType and returns true. The type is a uint32_t, and GetAttrib unpacks it one byte per letter into a five-element array, so a type has room for four letters. Nothing checks the length on the way in. A longer value is therefore reported as set, although the stored code cannot represent it.

With "Evt10", SetAttrib returns true today, and GetAttrib then gives back at most four characters. SeqCodeOf probably keeps the first four, in which case the track becomes "Evt1" and shows another track's items. After the change SetAttrib returns false for "Evt10", SetType is not called, and GetAttrib still reports the type set before. "Evt1" has four letters and "Cut" has three, so both still reach SetType and return true.

I refuse the value instead of cutting it to four letters, because cutting would turn a typing mistake into a valid but wrong track. I also don't check the text against the set of known types. A short unknown code survives the round trip, so it is a different matter, and rejecting it could upset scripts that set one today. Empty text also goes through as it does now. The limit and the unpacking loop describe the same fact, so I give the letter count one constant, derived from the size of uint32_t, and use it in both functions. GetAttrib's output does not change, since the constant is 4.

The visible difference for a caller is the false return for more than four letters. I still have to check how the toolkit's attribute loading reacts to false, but it is probably the same answer an unknown attribute gets. A test should set "Evt2", then try "Evt10", and expect false with "Evt2" still read back. It should also confirm that "CaFX", exactly at the limit, and the shorter "Cut" are accepted and read back unchanged.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The letters a track type can hold: its code keeps one in each byte.
+constexpr int32_t kiGlobalTrackTypeLetters = static_cast<int32_t>(sizeof(uint32_t));
+
 // The event tracks: kinds shown and taken by the "Evt" tracks.
 constexpr SeqGlobalKind kaeGlobalTrackEvents[] = {SeqGlobalKind::DayTime,    SeqGlobalKind::Bmp,
                                                   SeqGlobalKind::Text,       SeqGlobalKind::Fading,
@@ -112,6 +115,11 @@
     if (p_krKey != kpkTypeKey) {
         return IBaseTrack::SetAttrib(p_krKey, p_krValue);
     }
+    // Longer text does not fit the code and could pass for another track's type ("Evt10" for
+    // "Evt1"), so it is refused and the track keeps the type it has.
+    if (p_krValue.GetLength() > kiGlobalTrackTypeLetters) {
+        return false;
+    }
     SetType(cln::SeqCodeOf(p_krValue.c_str()));
     return true;
 }
@@ -123,8 +131,8 @@
     if (p_krKey != kpkTypeKey) {
         return IBaseTrack::GetAttrib(p_krKey, po_rsValue);
     }
-    char acText[5] = {};
-    for (int32_t i = 0; i < 4; ++i) {
+    char acText[kiGlobalTrackTypeLetters + 1] = {};
+    for (int32_t i = 0; i < kiGlobalTrackTypeLetters; ++i) {
         acText[i] = static_cast<char>((GetType() >> (8 * i)) & 0xFFu);
     }
     po_rsValue = acText;
